The noise frame from `MakeYuvFrame` is meant to have every sample differ from its neighbours, so that a read from the wrong place shows. Today its bytes are plain random values, so touching samples can be equal by chance, and a sampling test that is off by one column or row can miss the mistake there. Within each plane, row padding included, no sample should equal one that touches it, diagonally included. The U and V planes should also differ at every position, so that swapping them shows. The noise must stay the same on every run, although some byte values will change.

`MakeYuvFrame` fills its three planes through the `fill` lambda, which walks each plane as one flat run of bytes and stores the low byte of a xorshift generator in each. Nothing in that loop looks at what is stored already. The header describes the frame as noise in which every pixel differs from its neighbours, so that a sample taken from the wrong place shows. The loop does not ensure that; it only makes it likely.

How likely can be estimated. If the low byte behaves as evenly spread noise, two given bytes are equal about once in 256. `VideoFrameTest` asks for a 40 by 30 frame, which has 39 horizontal pairs in each of its 30 luma rows, so 1170 pairs and about four or five equal ones to be expected. Vertical and diagonal pairs add more. At such a pair, a sampler that reads one column too far returns the correct value, and a comparison of just that spot passes when it should fail.

The flat loop cannot enforce the rule, because it has no notion of a row or a column. I therefore want a small class that holds the generator state and builds a plane row by row. When a sample is placed, its left neighbour and the three neighbours above it are already final, so comparing with those four is enough. The remaining four neighbours are placed later and make the same comparison from their side, which covers all eight directions with one pass.

On a clash there are two obvious remedies: draw again, or step the value. Drawing again would consume extra generator output, so the first clash would shift all the noise after it. I prefer to increment the byte until it is free. Each sample then still uses exactly one draw, in the same Y, U, V order, and a byte differs from today's only where it clashes with something. The loop also has an obvious end: at most five values are forbidden, so at most five increments are needed, and `uint8_t` wraps from 255 to 0 by itself.

The fifth forbidden value comes from the chroma planes. U and V have the same stride and the same number of rows, and a mix-up between them is as much a wrong read as an off-by-one column. At a position where both hold the same byte, that mix-up has no effect. Passing the finished U plane while V is built lets V avoid the byte at the same offset. I do not extend this to luma, because its plane has a different shape and no position-for-position counterpart.

Two inputs show the effect. With the fixed seed 2463534242 the first two luma bytes are 99 and 122; they differ and there is no row above them, so both the present loop and the new one store 99 and 122. Now suppose a later sample has 99 on its left and the generator yields 99 again. The present loop stores the second 99. The new one moves on to 100, or to 101 if one of the three samples above is already 100. If the left neighbour is 255 and the draw is 255, the result is 0, provided no sample above holds 0.

The edges need care. Column 0 has no left or upper-left neighbour, the last column has no upper-right one, and row 0 has nothing above it, so the range searched in the row above is cut at both ends. The rule runs over the full stride instead of the visible width. That way the last visible pixel of a row also differs from the first padding byte, which is where a read one column too far lands. A plane with no rows comes out empty, as it does now.

I keep the samples spread over all byte values even when `fullRange` is false. Limiting luma to 16 to 235 would take away the out-of-range values that a conversion probably has to clamp, and that is a separate question. For the same reason, the guarantee concerns the plane bytes and not the converted colours: clamping or rounding can still map two different samples to the same RGB value. The comments should therefore speak of samples and planes.

The signature stays as it is, so the existing calls compile unchanged. Some bytes do change, which would matter to a test that compares against stored pixel values; I expect the tests compare two ways of reading the same frame, but that still has to be checked. A test for this behaviour should build a frame with an odd size, compare every byte across the stride with its neighbours in all eight directions, check that U and V differ at each offset, and confirm that two calls give identical planes.

@@ -2,7 +2,8 @@
  * Produces the input for the media tests: an encoded clip, a player on the synthetic camera and a
  * raw noise frame. The clip comes from a GStreamer pipeline that runs once and blocks the caller
  * until it ends. Starting the player also changes the audio sink and camera settings, which are
- * not tied to that player and must be in place before it is created.
+ * not tied to that player and must be in place before it is created. The noise frame is built so
+ * that a sample read from a wrong place nearby, or from the other chroma plane, has another value.
  */
 #include "MediaTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "video/MediaPlayer.h"
 #include "video/gst/SyntheticCameraDevices.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,60 @@
     return player.Create() ? player.FindSupportedCamera() : -1;
 }
 
+namespace {
+
+// Makes planes of noise in which no sample equals one that touches it, diagonally included.
+class NoisePlanes {
+public:
+    // A plane of `rows` rows of `stride` bytes; the padding is noise under the same rule. With
+    // `partner`, a plane of the same shape, the two also differ at every position.
+    std::vector<uint8_t> Make(int stride, int rows, const std::vector<uint8_t>* partner = nullptr)
+    {
+        std::vector<uint8_t> plane(size_t(stride) * size_t(rows));
+        size_t at = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < stride; ++column, ++at) {
+                uint8_t sample = NextByte();
+                // At most five values are taken, so a free one is always near.
+                while (NeighbourHolds(sample, &plane[at], stride, row, column)
+                       || (partner && (*partner)[at] == sample))
+                    ++sample;
+                plane[at] = sample;
+            }
+        }
+        return plane;
+    }
+
+private:
+    // Looks at the neighbours filled so far: the left one and the three above. The others are
+    // filled later and compare themselves with this one.
+    static bool NeighbourHolds(uint8_t sample, const uint8_t* place, int stride, int row, int column)
+    {
+        if (column > 0 && place[-1] == sample)
+            return true;
+        if (row == 0)
+            return false;
+        const uint8_t* above = place - stride;
+        const uint8_t* first = column > 0 ? above - 1 : above;
+        const uint8_t* last = column + 1 < stride ? above + 2 : above + 1;
+        return std::find(first, last, sample) != last;
+    }
+
+    uint8_t NextByte()
+    {
+        m_noise ^= m_noise << 13;
+        m_noise ^= m_noise >> 17;
+        m_noise ^= m_noise << 5;
+        return uint8_t(m_noise);
+    }
+
+    // A fixed seed repeats the same noise on every run. It must not be zero, or the shifts would
+    // yield only zeros.
+    quint32 m_noise = 2463534242u;
+};
+
+}
+
 VideoFrame MakeYuvFrame(QSize size, bool fullRange, double kr, double kb)
 {
     struct Storage {
@@ -58,21 +114,11 @@
     const int chromaWidth = (size.width() + 1) / 2, chromaHeight = (size.height() + 1) / 2;
     planes->yStride = size.width() + 16;
     planes->uStride = planes->vStride = chromaWidth + 8;
-    // A fixed seed repeats the same noise on every run. It must not be zero, or the shifts would
-    // yield only zeros.
-    quint32 noise = 2463534242u;
-    const auto fill = [&](std::vector<uint8_t>& plane, int stride, int rows) {
-        plane.resize(size_t(stride) * size_t(rows));
-        for (uint8_t& byte : plane) {
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
-            byte = uint8_t(noise);
-        }
-    };
-    fill(storage->y, planes->yStride, size.height());
-    fill(storage->u, planes->uStride, chromaHeight);
-    fill(storage->v, planes->vStride, chromaHeight);
+    NoisePlanes noise;
+    storage->y = noise.Make(planes->yStride, size.height());
+    storage->u = noise.Make(planes->uStride, chromaHeight);
+    // V avoids U's values, so that swapping the two shows at every sample.
+    storage->v = noise.Make(planes->vStride, chromaHeight, &storage->u);
     planes->y = storage->y.data();
     planes->u = storage->u.data();
     planes->v = storage->v.data();
